Tidy the save and leave handling of the in-line row editor. The save loop buries the write and its results in the else branch of the duplicate-key check, although a duplicate ends in the same retry question as any other failed write. Showing a warning and then redrawing the controls is spelled out separately for the retry question and the save-changes question, and the latter sets the same flag in three branches. Make this code flat and free of that repetition, so the outcomes are easy to check. Messages, their order and the result of every answer must stay as they are.

The loop in save has two routes to one question. When FESK1.duplicateAnyUnique() is true, it shows the duplicate-key box and falls through to ShowWarning(kWarnRetryUpdate). Otherwise it enters an else branch, takes the image of the record, calls writeRow and looks at the result. A result that is neither kWriteDone nor kWriteChangedElsewhere then falls through to the same question. So a duplicate is treated exactly like a failed write, but the code expresses that only through the shape of the branches, and the important results sit one level deeper than they need to.

The natural fix is to let writeRow refuse a duplicate itself. It already answers with the results of record_writes.h, and kWriteFailed is described there as "warning shown, nothing written", which is precisely what has happened once the duplicate box is closed. With that, save has one value to examine: done returns, changed elsewhere goes to settleConflict, and anything else reaches the retry question. I considered moving the duplicate check into a separate function and keeping the two branches, but save would then still carry a second kind of failure next to the result of writeRow.

The place of the check inside writeRow matters. It has to come before apprt::setBusyCursor(true), because the message box waits for the user, and because returning early after that call would leave the busy cursor on. Placed first, the check runs and the box appears without the busy cursor being set by this function, just as when save did the work. The comment above writeRow must mention the refusal, since the function no longer only adds or writes.

One order does shift. The image named typed is now taken before the duplicate check instead of after it, because settleConflict needs what was typed before the write. RecordImage only copies the bytes of the buffer, and the duplicate check asks about the buffer's values without being a read into it, so the image is the same either way. For a duplicate the image is simply not used. It is also taken afresh on every pass of the loop, so a retry after settleConflict answers true works with the values that are in the buffer at that point.

The second repetition is the pair ShowWarning and apprt::DISPLAY(), with the answer kept across the redraw. Both save and abandon need it, so a small static member, askAndRedraw, holds it. I do not want to put the redraw into ShowWarning itself: that is the warning catalogue for the whole program, and other callers probably do not expect their controls to be redrawn. The insert error in writeRow stays a plain ShowWarning, because it is a notice whose answer nobody reads and the retry question with its redraw follows it anyway.

In abandon, the three branches reduce to one fact: Abandon is 1 for No and 0 for any other button. Yes additionally sets EditColumnField to the list. Writing the flag once, and the Yes case on its own, says this directly. I keep the assignment inside the condition on changed() and unsavedTypingDiscarded(), because an unchanged row, or one whose typing is discarded, must keep the Abandon value it arrived with.

Take a code that another record already has. Today the duplicate box appears, then the retry question; Yes, which is 2, goes round the loop, and Cancel, which is 64, sets Abandon to 1 and returns. With the new code writeRow shows the same box and answers kWriteFailed, which is 1. That matches neither kWriteDone, 0, nor kWriteChangedElsewhere, 2, so the same question follows with the same effects. For the save-changes question, No, which is 4, gives Abandon 1 before and after, while Cancel gives 0 and leaves EditColumnField alone.

EditInLine keeps its signature, so the FESK1 browse, which passes its list, the action and its current sort order, is not affected. A test should pin down that a duplicate shows its box first and the retry question second, with no record written. It should also check Yes, No and Cancel on the save-changes question against both Abandon and EditColumnField, since those two values carry the user's decision back to the row editor.

@@ -38,6 +38,12 @@
   bool changed() const {
     return !(FESK1.buffer().CODE == SavedRecord.CODE && FESK1.buffer().NAME == SavedRecord.NAME);
   }
+  // Shows warning `kind`, then redraws the controls; answers the button pressed.
+  static int askAndRedraw(int kind) {
+    const int answer = ShowWarning(kind);
+    apprt::DISPLAY();
+    return answer;
+  }
   void bindControls() const;
   void save();
   int writeRow() const;
@@ -99,7 +105,14 @@
 }
 
 // Adds or writes the row under the busy cursor: a result of record_writes.h.
+// A row that duplicates a unique key is refused before that, the user told
+// why: kWriteFailed.
 int InLineEdit::writeRow() const {
+  if (FESK1.duplicateAnyUnique()) {
+    apprt::messageBox("Updating this record creates a duplicate entry!", "Duplicate Key Error",
+                      apprt::Icon::Warning, apprt::kButtonOk, apprt::kButtonOk);
+    return kWriteFailed;
+  }
   apprt::setBusyCursor(true);
   int result = kWriteFailed;
   if (adding_) {
@@ -152,23 +165,17 @@
     return;
   }
   for (;;) {
-    if (FESK1.duplicateAnyUnique()) {
-      apprt::messageBox("Updating this record creates a duplicate entry!", "Duplicate Key Error",
-                        apprt::Icon::Warning, apprt::kButtonOk, apprt::kButtonOk);
-    } else {
-      const std::string typed = RecordImage(FESK1);
-      const int result = writeRow();
-      if (result == kWriteDone) {
-        LocalResponse = kResponseCompleted;
-        return;
-      }
-      if (result == kWriteChangedElsewhere) {
-        if (settleConflict(typed)) continue;
-        return;
-      }
-    }
-    const int answer = ShowWarning(kWarnRetryUpdate);
-    apprt::DISPLAY();
+    const std::string typed = RecordImage(FESK1);
+    const int result = writeRow();
+    if (result == kWriteDone) {
+      LocalResponse = kResponseCompleted;
+      return;
+    }
+    if (result == kWriteChangedElsewhere) {
+      if (settleConflict(typed)) continue;
+      return;
+    }
+    const int answer = askAndRedraw(kWarnRetryUpdate);
     if (answer == apprt::kButtonYes) continue;
     if (answer == apprt::kButtonCancel) EditInProgress.Abandon = 1;
     return;
@@ -180,15 +187,10 @@
 // and so is a changed one when the program ends after the user chose to exit anyway.
 void InLineEdit::abandon() {
   if (changed() && !apprt::unsavedTypingDiscarded()) {
-    const int answer = ShowWarning(kWarnSaveChanges);
-    apprt::DISPLAY();
+    const int answer = askAndRedraw(kWarnSaveChanges);
+    EditInProgress.Abandon = answer == apprt::kButtonNo ? 1 : 0;
     if (answer == apprt::kButtonYes) {
-      EditInProgress.Abandon = 0;
       engineState().EditColumnField = static_cast<uint8_t>(listField_);
-    } else if (answer == apprt::kButtonNo) {
-      EditInProgress.Abandon = 1;
-    } else {
-      EditInProgress.Abandon = 0;
     }
   }
   // An abandoned insert removes what it added. It never added anything (a
